The vectorised butterflies should work on real and imaginary arrays at any double-aligned address. Today the compiler may assume 32-byte alignment for them, so a transform on an ordinary heap buffer can fault. Results must stay bit-for-bit the same.

TVec is declared with aligned(sizeof(double)) so that vectors can be read from and written to an array of doubles wherever it starts. Butterfly is a template on V that takes its four points as V&, and the compiler deduces V from the argument. Template arguments do not keep attributes such as aligned, so V becomes the plain vector of four doubles, whose natural alignment is 32 bytes. Inside Butterfly, a read such as c = yr then promises the compiler an alignment that the array never had.

Take a real array that starts at address 0x1010, which is a multiple of 16 but not of 32. Under the present code the AVX2 clone may load yr with an aligned instruction, and that faults. At 0x1008 even the SSE2 pairs may fault, because they would be assumed to lie on 16-byte boundaries. Callers pass re.data() and im.data(), probably from std::vector, whose storage is commonly guaranteed only 16 bytes. Whether a given build faults depends on the instructions the compiler picks, so a clean run proves little.

I want memory touched only through TVec in code that is not a template. A non-template overload of Butterfly taking TVec& does this: it copies the four points into locals of a naturally aligned type, TReg, runs the existing template on those locals and stores them back. Overload resolution prefers a non-template function on an equal match, so calls with TVec arguments pick it up as they stand. The inner call has to be spelled Butterfly<TReg>, otherwise the overload could select itself. Requiring 32-byte alignment from callers would be simpler, but it contradicts what TVec declares. Writing the arithmetic out a second time for vectors would risk the two versions drifting apart.

With the new overload, both 0x1010 and 0x1008 are loaded and stored with only 8-byte alignment assumed. The arithmetic still lives in the one template, so its operations and their order do not change, and neither does the rounding. A test should place the arrays one double past a 32-byte boundary, use a size large enough to reach the vector path, and compare the output bit for bit with that of an aligned copy.

@@ -20,6 +20,10 @@
 // compiler splits them into SSE2 pairs; the AVX2 clone uses whole registers.
 typedef double TVec __attribute__((vector_size(Lanes * sizeof(double)), aligned(sizeof(double)), may_alias));
 
+// Four doubles in a local, with the natural alignment of the vector. Template arguments lose the
+// attributes of TVec, so the butterfly template works on this type and not on the arrays.
+typedef double TReg __attribute__((vector_size(Lanes * sizeof(double))));
+
 // One butterfly, in the order of operations of the textbook loop (see the header).
 template <class V>
 [[gnu::always_inline]] inline void Butterfly(V& xr, V& xi, V& yr, V& yi, const V a, const V apb, const V bma) {
@@ -32,6 +36,19 @@
   yi = xi - ti;
   xr = xr + tr;
   xi = xi + ti;
+}
+
+// The same butterfly on vectors in memory: loads and stores go through TVec, which assumes no
+// more than the alignment of a double.
+[[gnu::always_inline]] inline void Butterfly(TVec& xr, TVec& xi, TVec& yr, TVec& yi, const TVec a, const TVec apb,
+                                             const TVec bma) {
+  TReg pr = xr, pi = xi;
+  TReg qr = yr, qi = yi;
+  Butterfly<TReg>(pr, pi, qr, qi, a, apb, bma);
+  xr = pr;
+  xi = pi;
+  yr = qr;
+  yi = qi;
 }
 
 // One stage with half-group h over the points [0, count) of re/im, count a multiple of 2h.
